When SaveResources cannot store the whole tree it returns false, but the file and the problem list hide what is missing. A project caption or page string that the cipher refuses is stored as an empty text, which looks like real content. Only the first item cut for nesting is listed, and projects that a stopped save never reaches are not mentioned. A refused caption should leave its project without DATA, which ends the save if that project has no items. A refused page should be stored with no strings. The problem list should name each cut item and each unreached project, still with one message box about nesting.

The writer already knows when a save is incomplete, because Problem clears fComplete and SaveResources returns that flag. What it does badly is describe the gap. In three situations something is left out or replaced, and either the file or the problem list gives a wrong picture of it. I treat them as one change because they share a goal: whatever is not stored has to look missing and has to be named.

The first situation is a refusal by the cipher. Caption returns the empty text when EncryptString gives one, and its own comment says that an enciphered text is never empty, so empty can only mean a refusal. Yet WriteProject passes Caption(node) straight to WriteString. The refusal is noted as a problem, and then an empty caption goes into DATA as though it were the project's caption.

Pages have the same fault in a worse form. WritePage writes the number of strings first and calls PageString for each string only while writing it. By the time a refusal is known, the count is already in the stream, so the only way to keep the DATA layout intact is to write something for that string, and what gets written is the empty text.

Take a page with the three stored strings "alpha", "beta" and "gamma" in an encrypted save that cannot copy them as they are, and suppose the cipher refuses "beta". The present code writes the count 3, the enciphered "alpha", an empty string and the enciphered "gamma". If all three are refused, it writes 3 and three empty strings, and adds the same page problem three times under the same path.

With the change, the strings are enciphered in place before the count is written. At the first refusal the vector is cleared and the loop ends, so the stream gets the count 0 and no strings, and PageString has noted the problem once. The page then takes the form that WritePage already uses for a page whose copy cannot be read, which is the reason I choose it over keeping "alpha" alone: a shortened page would again pass for a whole one.

Enciphering first has a price. All enciphered strings of one page are held at once, where today only one is held beside the plain strings. Since each result replaces its plain string in the same vector, the extra memory is bounded by the growth of that one page through enciphering. Without encryption the loop is skipped, and WritePage writes the strings directly.

This ordering also makes the copied flag unnecessary. Once the reading branch is done, the vector holds exactly what belongs in the file, whether it was copied from the document file or enciphered here. A failed ReadStored clears the vector and falls through to the common write, which stores the count 0 just as the early return does now. Copied strings are not tested for emptiness, because they come from an existing file and not from this cipher.

For a project, the caption is enciphered before the DATA stream is created, and a refusal means that no DATA is created. The alternative is to keep DATA with an empty caption and a correct child count, which might make the items easier to salvage, but that is the disguise I want to remove. A missing DATA element is something the reader is documented to list as a problem, so the damage becomes recognisable. An empty caption in an unencrypted save is legitimate, so the test also requires chkEncrypt.

This has one consequence for the walk. The documented result of WriteProject is that of the DATA writes, replaced by that of the children when there are any. A project without items whose caption is refused therefore now gives false and ends the loop in SaveResources, whereas today the empty caption is written successfully and the loop goes on. That matches what any other failed DATA write does, and SaveResources returns false in both cases.

The second situation is nesting. ReportTooDeep shows its message for the first cut item, and every later call only clears fComplete and returns. With two items whose children are cut, the problem list holds a single entry for the first, and the second item's children are gone without a trace. The later call should note the same text through Problem, which records the current path. Problem clears fComplete as well, so that assignment is not lost.

I could call fTee->Show on every occasion instead, since the tee notes each message and shows a repeated text only once. That would leave fTooDeepReported without a purpose, although the class still declares it. Keeping the flag as the choice between showing and noting is the smaller step. The first entry and the single box stay exactly as they are.

The third situation is a stopped save. When WriteProject returns false, the loop breaks and nothing says which projects come after it. With five projects and a failure in PROJECT1, the list today contains the cause but no word about PROJECT2, PROJECT3 and PROJECT4. If the project list itself cannot be written, ok is false and the loop does not run at all. I keep the project index beyond the loop, advance it past the failed project, and note each remaining index under its own name. The failure in PROJECT1 then adds three entries, and a failure of the project list adds five. A complete save leaves the index equal to tree.Count(), so it adds none.

These notes go only to the problem list and never raise a box, so a full disk with many projects does not bury the user in dialogs. They are also written while fPath is otherwise empty, so each entry's path is just the project name. Items that follow a failed one inside the same project are not listed singly; the failure already recorded in that project points to the place.

A test should build two chains beyond kMaxNodeLevel and expect one message box and two entries with different paths. Another should make a write fail in an early project and expect one entry for each later project, and none after a complete save. The refusal needs more care: an empty pass phrase makes EncryptString throw, so how a test can provoke the empty result still has to be checked. Given one, it should find a count of 0 for the page and no DATA for the project. Ordinary encrypted and unencrypted saves should produce the same strings in the same order as before.

@@ -34,13 +34,15 @@
 }
 
 void TDocWriter::ReportTooDeep() {
+  // The user is told once; the problem list names every item whose children are left out.
+  const std::string text = TooDeepText();
   if (fTooDeepReported) {
-    fComplete = false;
+    Problem(text);
     return;
   }
   fTooDeepReported = true;
   fComplete = false;
-  fTee->Show(TMsgKind::Error, TooDeepText(), TMsgButtons::Ok);
+  fTee->Show(TMsgKind::Error, text, TMsgButtons::Ok);
 }
 
 bool TDocWriter::Open(const std::string& path) {
@@ -105,14 +107,21 @@
 
   // The bar steps once per node in tree order: at each project, then over its descendants once
   // they are written, so that no node is visited again.
-  for (int project = 0, i = 0; ok && project < tree.Count(); ++project) {
+  int project = 0;
+  for (int i = 0; ok && project < tree.Count(); ++project) {
     bar.SetPosition(++i);
     fDescendantsPassed = 0;
     if (!WriteProject(*tree.Child(project), layout::ProjectName(project))) {
       fComplete = false;
+      ++project;  // this one was reached, and what went wrong in it is noted
       break;
     }
     for (int n = 0; n < fDescendantsPassed; ++n) bar.SetPosition(++i);
+  }
+  // The projects that a stopped save did not reach are missing from the file: each is noted.
+  for (; project < tree.Count(); ++project) {
+    TPathScope scope(fPath, layout::ProjectName(project));
+    Problem("the project was not written: the save stopped before it");
   }
   bar.SetPosition(0);
 
@@ -124,7 +133,8 @@
   if (!fContext.encryption.chkEncrypt) return node.Caption();
   std::string enciphered =
       EncryptString(fContext.fBlowfish, fContext.encryption, *fTee, node.Caption());
-  // An enciphered text is never empty: empty means the cipher refused (and said so).
+  // An enciphered text is never empty: empty means the cipher refused (and said so). The caller
+  // then stores no caption at all, since an empty one would pass for the project's own.
   if (enciphered.empty()) Problem("the caption cannot be enciphered");
   return enciphered;
 }
@@ -148,9 +158,15 @@
   bool result = false;
   {
     TPathScope data(fPath, layout::kData);
+    // Enciphered before the stream is made: a project whose caption the cipher refuses gets no
+    // DATA, so that a reader finds it damaged and not merely without a caption.
+    const std::string caption = Caption(node);
     StreamPtr stream;
-    if (fStorage->CreateStream(storage, layout::kData, TStructuredStorage::ModeCreate, stream)) {
-      result = fStorage->WriteString(stream, Caption(node));
+    if (fContext.encryption.chkEncrypt && caption.empty()) {
+      result = false;  // noted by Caption
+    } else if (fStorage->CreateStream(storage, layout::kData, TStructuredStorage::ModeCreate,
+                                      stream)) {
+      result = fStorage->WriteString(stream, caption);
       if (result) result = fStorage->WriteInteger(stream, node.Count());
       fStorage->CloseStream(stream);
       if (!result) Problem("the caption or the child count cannot be written");
@@ -225,18 +241,18 @@
 
 // A page read and not changed since is stored as it was read; one never read is copied from
 // its file as stored, without deciphering, when this file is enciphered under the same key.
+// A page that cannot be copied, or that the cipher refuses, is stored without strings: the
+// problem list names it, and no empty string stands in for a lost one.
 bool TDocWriter::WritePage(const TPage& page, const StreamPtr& stream) {
   // A copy, not a reference: reading the page lets it go of its store.
   // NOLINTNEXTLINE(performance-unnecessary-copy-initialization)
   const std::shared_ptr<TPageStore> store = page.Store();
   auto* stored = dynamic_cast<TStoredPages*>(store.get());
   std::vector<std::string> strings;
-  bool copied = false;
   if (stored && stored->SameCipher(fContext.encryption) && !stored->DamagedAtOpen(page.Slot())) {
-    copied = stored->ReadStored(page.Slot(), strings);
-    if (!copied) {
+    if (!stored->ReadStored(page.Slot(), strings)) {
       Problem("the page cannot be read from the document file");
-      return fStorage->WriteInteger(stream, 0);
+      strings.clear();  // whatever was read of it is not the whole page
     }
   } else {
     const int damagedBefore = stored ? stored->DamagedReads() : 0;
@@ -244,16 +260,28 @@
     if (stored && stored->DamagedReads() != damagedBefore) {
       Problem("the page cannot be read from the document file");
     }
-  }
-  const bool result = fStorage->WriteInteger(stream, static_cast<int32_t>(strings.size()));
+    // All of them are enciphered before the count is written: a refusal found later could only
+    // be covered up with an empty string.
+    if (fContext.encryption.chkEncrypt) {
+      for (std::string& text : strings) {
+        text = PageString(text);
+        if (text.empty()) {  // refused, and noted by PageString
+          strings.clear();
+          break;
+        }
+      }
+    }
+  }
+  // `strings` now holds what the file is to hold, copied or enciphered.
+  if (!fStorage->WriteInteger(stream, static_cast<int32_t>(strings.size()))) return false;
   // A failed page write does not stop the walk, but the tree is then not complete.
-  for (size_t i = 0; result && i < strings.size(); ++i) {
-    if (!fStorage->WriteString(stream, copied ? strings[i] : PageString(strings[i]))) {
+  for (const std::string& text : strings) {
+    if (!fStorage->WriteString(stream, text)) {
       Problem("the page cannot be written");
       break;
     }
   }
-  return result;
+  return true;
 }
 
 bool SaveResources(TDocIoContext& context, const std::string& path) {
